The reading tests check only the values that GetIniKey returns. IniBatch promises the same values from its own Get, but reading through a batch is not checked here. Extend the reading tests so that a batch must give the same answers on the same files. They should also show that a batch keeps the contents it read, sees its own uncommitted writes, and leaves the disk alone when nothing was set. The UTF-8 coverage is thin as well: add names where an ASCII byte follows a Chinese character, and a long Chinese value. Add a doubled CR before the line end, too.

The table-driven test writes each file body with PutBytes and compares a single call, ini.GetIniKey(c.section, c.key), with c.expected. That is the only read the loop makes. The program has a second way to read the same file: classIniFile::Batch() returns an IniBatch, whose Get is documented to return the value as GetIniKey would return it after the writes so far. In the loop that promise goes unchecked, so the two readers could drift apart and every case would still pass.

The drift matters because Get has several jobs to repeat. A value has to be found by a name that ignores ASCII case, converted from GBK to UTF-8, trimmed and cut to 1023 characters. If the batch skipped the cut, for example, a 1500-character value would come back whole from one reader and shortened from the other. The hand history reads and writes many keys together through this kind of object, so a difference would reach real data.

The cheapest strong check is to ask both readers the same question in the loop that already exists. Each ReadCase carries the file, the section, the key and the expected text, which is everything Batch().Get needs. I prefer this to a second table for batches, because a copied table would soon fall behind the first one. The comment on ReadCase says that expected is what GetIniKey must return, so it has to mention the batch's Get as well.

The batch in the loop must be made after PutBytes, once per case. An IniBatch reads the file when it is constructed, so one made before the loop would answer every case from whatever was on disk at that moment. Calling ini.Batch() inside the EXPECT_EQ gives a fresh read each time, and the SCOPED_TRACE text still names the failing case for both checks.

That construction-time read is a behaviour of its own, and the table cannot show it. I want a separate test that makes a batch on a file holding k=old and then replaces the file with one holding k=new and j=1. The batch must still give "old" for k and "" for j, while GetIniKey gives "new" for k and a newly made batch gives "1" for j. A batch that quietly went back to the disk would fail there.

The same test can check a risk that follows from keeping old contents. Commit is documented to do nothing unless a Set changed the file. If it wrote regardless, a batch used only for reading would put the stale k=old back over the newer file. Calling Commit and comparing GetBytes with the newer body pins that down. I do not assert the returned IniWriteStatus, because the contract does not spell out its value for a batch without a Set, and the bytes on disk are what count here.

The other half of the Get contract is that reads include the batch's own writes. A second test starts from a GBK file with k, K and j in section a, and sets K in section A to 誠. Reading k in a must then give 誠, because names ignore case and the first of two equal keys is both written and read, while j must still read "3". Setting 腫 in a new section 誡1 covers the awkward second bytes: in GBK they are '[' and ']', and neither may make the name unstorable or unreadable.

Trimming and cutting belong in that test too, since a pending value should look as it would after being read from disk. A value of "  spaced  " must read back as "spaced", and 1500 'x' must read back as 1023. I keep these as two separate values. One value with both leading blanks and too many characters would make the result depend on the order of trimming and cutting during the write, which is not what this test is about. Before any Commit, GetIniKey must still miss the new section, and the bytes on disk must equal the original body.

The encoding side has a gap of a different kind. The case with a byte-order mark uses the section name Phrase1, which is pure ASCII, so a reader that converted values correctly but still scanned names as GBK would pass it. The UTF-8 bytes of 誡 are E8 AA A1. A GBK scan takes E8 AA as one character and then pairs A1 with whatever follows, provided that byte falls in the range allowed for a second byte.

Take the body [誡] followed by k=v, behind the mark. ']' is 5D, so a GBK scan would swallow it as part of a pair and not see the end of the header, and looking up 誡 would then probably give "". A correct UTF-8 scan gives "v". The same applies to letters: in [誡A] the bytes A1 41 look like one GBK character, so the A would not be folded and a lookup of 誡a would miss. Using 誡K as the key in that case checks both kinds of name at once, and the expected value is again "v".

The length limit deserves a UTF-8 case for a similar reason. The present Chinese case holds 1500 two-byte characters, 3000 bytes on disk, and expects 1023 of 中. In a UTF-8 file the same text takes 4500 bytes, and the answer must still be 1023 characters, which is 3069 bytes. A limit counted in file bytes or in two-byte units would give something else. With a third case needing the mark, a named constant is clearer than repeating its three bytes, so the existing case can use it as well.

The doubled CR is a small addition beside the CRLF cases. TrimBlanks counts a CR as a blank, and line ends are "\n" or "\r\n", so with k=v\r\r\n one CR stays in the line's text and has to be trimmed away. The case puts the extra CR on the header line as well, and the expected value is plain "v".

Finally, the missing-file test ends by checking that reading does not create the file, but only GetIniKey has run by then. A batch on that path should also read "", and its Commit without a Set should leave the folder as it was. Running both before the existing EXPECT_FALSE makes that check cover them, and its comment has to say so. All the expected results follow from the declared contracts of IniBatch and classIniFile, so no production code should need to change.

@@ -9,8 +9,14 @@
 namespace kesto::settings {
 namespace {
 
+using test::GetBytes;
 using test::PutBytes;
 using test::TempFolder;
+
+// The byte-order mark that makes a file UTF-8. The UTF-8 bytes of 誡 are E8 AA A1, and A1 with an
+// ASCII ']' or 'A' after it would be one GBK character, so a reader that went on stepping by GBK
+// pairs would miss that ASCII byte.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
 // GBK characters whose second byte is an ASCII character that means
 // something in the file format or to a careless reader.
@@ -27,7 +33,7 @@
 const std::string kGbkKuaiDian = "\xBF\xEC\xB5\xE3"; // 快点
 
 // One file body and one lookup. The what text labels a failure through SCOPED_TRACE, and expected
-// is the UTF-8 string GetIniKey must return.
+// is the UTF-8 string that both GetIniKey and the Get of a fresh IniBatch must return.
 struct ReadCase {
     const char* what;
     std::string file;
@@ -56,7 +62,12 @@
         {"CRLF line ends leave no CR in the value", "[Phrase1]\r\nnum=2\r\n1=hi\r\n", "Phrase1",
          "num", "2"},
         {"UTF-8 byte-order mark: the first section is found and the text is UTF-8",
-         "\xEF\xBB\xBF[Phrase1]\r\n1=快点\r\n", "Phrase1", "1", "快点"},
+         kUtf8Bom + "[Phrase1]\r\n1=快点\r\n", "Phrase1", "1", "快点"},
+        {"UTF-8 file: ']' after a Chinese character ends the section name",
+         kUtf8Bom + "[誡]\nk=v\n", "誡", "k", "v"},
+        {"UTF-8 file: a letter after a Chinese character ignores case",
+         kUtf8Bom + "[誡A]\n誡K=v\n", "誡a", "誡k", "v"},
+        {"a second CR before the line end is trimmed", "[a]\r\r\nk=v\r\r\n", "a", "k", "v"},
         {"no newline after the last line", "[a]\nk=1\nlast=end", "a", "last", "end"},
         {"comment lines are no keys", "; k=no\n[a]\n;k=no\n# k=no\nk=yes\n", "a", "k", "yes"},
         {"section and key names ignore case", "[PHRASE1]\nNUM=3\n", "phrase1", "Num", "3"},
@@ -87,6 +98,8 @@
          std::string(1023, 'x')},
         {"1500 Chinese characters are cut to 1023 characters",
          "[a]\nk=" + Repeat("\xD6\xD0", 1500) + "\n", "a", "k", Repeat("中", 1023)},
+        {"1500 Chinese characters in a UTF-8 file are cut to 1023 characters",
+         kUtf8Bom + "[a]\nk=" + Repeat("中", 1500) + "\n", "a", "k", Repeat("中", 1023)},
         {"the cut is trimmed again",
          "[a]\nk=" + std::string(1020, 'x') + std::string(10, ' ') + "y\n", "a", "k",
          std::string(1020, 'x')},
@@ -105,7 +118,53 @@
         // PutBytes truncates, so no bytes of the previous case remain.
         PutBytes(path, c.file);
         EXPECT_EQ(ini.GetIniKey(c.section, c.key), c.expected);
+        // A batch reads the file when it is made, so each case needs a new one.
+        EXPECT_EQ(ini.Batch().Get(c.section, c.key), c.expected);
     }
+}
+
+TEST(IniRead, BatchKeepsTheFileItRead) {
+    TempFolder folder;
+    const auto path = folder / "chat.ini";
+    PutBytes(path, "[a]\nk=old\n");
+    const classIniFile ini(path);
+    IniBatch batch = ini.Batch();
+    const std::string newer = "[a]\nk=new\nj=1\n";
+    PutBytes(path, newer);
+    // The batch answers from the bytes it read when it was made.
+    EXPECT_EQ(batch.Get("a", "k"), "old");
+    EXPECT_EQ(batch.Get("a", "j"), "");
+    // GetIniKey and a batch made now read the file as it is now.
+    EXPECT_EQ(ini.GetIniKey("a", "k"), "new");
+    EXPECT_EQ(ini.Batch().Get("a", "j"), "1");
+    // Without a Set, Commit must not put the old bytes back.
+    batch.Commit();
+    EXPECT_EQ(GetBytes(path), newer);
+}
+
+TEST(IniRead, BatchReadsItsOwnWrites) {
+    TempFolder folder;
+    const auto path = folder / "chat.ini";
+    const std::string before = "[a]\nk=" + kGbkKuaiDian + "\nK=2\nj=3\n";
+    PutBytes(path, before);
+    const classIniFile ini(path);
+    IniBatch batch = ini.Batch();
+    EXPECT_EQ(batch.Get("a", "k"), "快点");
+    // Names ignore case, and the first of two equal keys is the one written and read.
+    ASSERT_TRUE(batch.Set("A", "K", "誠"));
+    EXPECT_EQ(batch.Get("a", "k"), "誠");
+    EXPECT_EQ(batch.Get("a", "j"), "3");
+    // The GBK second bytes ']' and '[' spoil neither a new section nor a new key.
+    ASSERT_TRUE(batch.Set("誡1", "腫", "v"));
+    EXPECT_EQ(batch.Get("誡1", "腫"), "v");
+    // A pending value is trimmed and cut like one read from the file.
+    ASSERT_TRUE(batch.Set("a", "blanks", "  spaced  "));
+    EXPECT_EQ(batch.Get("a", "blanks"), "spaced");
+    ASSERT_TRUE(batch.Set("a", "long", std::string(1500, 'x')));
+    EXPECT_EQ(batch.Get("a", "long"), std::string(1023, 'x'));
+    // Nothing was committed, so the file and its other readers know none of this.
+    EXPECT_EQ(ini.GetIniKey("誡1", "腫"), "");
+    EXPECT_EQ(GetBytes(path), before);
 }
 
 TEST(IniRead, MissingFileReadsEmpty) {
@@ -114,7 +173,11 @@
     const classIniFile ini(folder / "missing.ini");
     EXPECT_EQ(ini.GetIniKey("Phrase1", "num"), "");
     EXPECT_EQ(ini.INIFileName(), folder / "missing.ini");
-    // Reading a missing file must not create it.
+    IniBatch batch = ini.Batch();
+    EXPECT_EQ(batch.Get("Phrase1", "num"), "");
+    batch.Commit();
+    // Reading a missing file must not create it, and neither must the Commit of a batch that set
+    // nothing.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.ini"));
 }
 
